When a help point cannot be entered into the intersection data or connected to its point, the help points that come after it in the list are never destroyed. Both loops that enter help points leak this way, the shared one and the separate one for two touching curves. Every help point that the data has not taken over should be freed on such a failure. The same handling is also written out twice in the one-dimensional point/curve marking, once per side, and should exist once. Markers, help points, counts and statuses must stay as they are.

Help points are built first and entered later. A marking routine collects them in a local vector while it walks the sides of a point, and only then hands them to the data. Until sh6idnpt accepts a help point, nothing but that vector refers to it, so every way out of the routine has to decide what happens to the points that are still waiting.

The entering step gets this wrong. In enter_help_points, a negative status from sh6idnpt destroys h, the point being entered, and returns at once. Any point later in the vector is simply forgotten. A negative status from sh6idcon returns without destroying anything, which is right for the point just entered but again loses the ones after it. The loop at the end of the two-curve routine has the same two exits and the same gap.

A concrete case is a vector with two help points, where sh6idnpt returns -101 for the first. Today the first one is destroyed, *status becomes -101, and the second one leaks. If sh6idnpt succeeds for the first and sh6idcon then fails, *added is 1 and the second one leaks as well. With the new loop the first case destroys both points, and the second case destroys only the second point. The status and the count are the same as before in both cases.

The cause is that two different ownership states share one loop. Before sh6idnpt succeeds, the current point still belongs to the caller. After it succeeds, the point belongs to the data, or it has been destroyed because the data already held an equal one, and q then names the held point. I therefore record the index of the first point that is still ours right after the call: i when the entry failed, i + 1 when it went through. One failure branch at the bottom of the loop destroys everything from that index on.

I considered holding the help points in smart pointers with a deleter. That would cover these exits too, but it changes the element type of the vector in each routine that builds help points, and each of them already cleans up while it is still building. The gap is only in the entering step, so I close it there and leave the vector of plain pointers alone.

The second loop differs from the first in one respect. A returned help point without neighbours takes the markers of the point through sh6settop before it is connected. That is not enough reason for a separate copy of the loop, and the copy is how the same leak came to exist twice. I give enter_help_points an optional marker array: when it is null the help point keeps the markers it was built with, and otherwise it takes the given ones.

The order of the calls inside the shared loop matters. The markers are set while the point still has no neighbours, and sh6idcon runs only if sh6settop did not fail. The two-curve loop already works in this order, so I keep it. Without markers, st is 0 when sh6idcon is called, exactly as it is now. A held main point, or a held help point that already has neighbours, is still counted in *added and otherwise left alone.

The other part of the work is in the one-dimensional routine. The right and the left side are two blocks that differ in the direction given to walk_side, the end of the range that is tested, and which marker of each pair is written. Their cleanup differs as well: the left block destroys earlier help points when it fails, while the right block has no such code, because nothing has been built at that stage. That is correct, but only because of the order of the two blocks.

I turn them into one loop over +1 and -1, the form that the help-point routine for planar curves probably has already. The offset side is 1 when walking right and 0 when walking left. The markers on the walked side are then m[cb + side] and m[pb + side], and the opposite ones are reached with 1 - side. Both failure exits destroy whatever the vector holds, which on the first pass is nothing.

The markers of the new help point need care, because the two old blocks list them in a different order. Take cb equal to 0 and pb equal to 2, and a left walk that starts flat and ends with last_value 0.5. The present lines set m[0] to 2 and m[2] to 1, and build the help point with markers 2, 3, 1, 3. In the loop side is 0, so hm[0] and hm[2] take 2 and 1, while hm[1] and hm[3] take 3, which gives the same four values. A right walk ending at -0.5 gives 3, 1, 3, 2 before and after.

The end tests keep their meaning. The right side still compares t + r with c->knots[n] + r, and the left side compares it with c->knots[k - 1] + r. A side whose end coincides with t is skipped with continue, so its markers stay as they were, just as when the old condition was false. The right side still comes first, so the help points enter the data in the same order, and merging with points already held sees them in the same sequence.

No declaration that another file uses changes. enter_help_points is local to this file, and its two existing calls only gain a null marker argument. The public marking routines keep their signatures, and the subdivision code and the tests that call them with a 1e-6 tolerance get the same results as today. The comment before the separate loop goes away with it. The remark about a failure on the left side now has to speak of either side.

For tests, the success paths are the ones to pin down first. One case should have a flat stretch on both sides of a point, with the value object given first and then second, so that both settings of cb and pb are covered. It should check the four markers of the point, the four markers of each help point, and an added count of 2. A touching pair of curves that separates far from the point should check that the help point carries the markers of the point.

The failure path is harder to reach, since sh6idnpt and sh6idcon fail mainly on allocation errors or an inconsistent graph. A test would need an allocator that can be made to fail, or a leak checker around a graph that has been damaged on purpose. The assertions there should be that no help point outlives the data, that *added counts only the entries that succeeded, and that a help point already handed to the data is not destroyed a second time.

@@ -130,30 +130,34 @@
   }
 }
 
-// Enters the help points and connects each one that is still a lone help point.
-void enter_help_points(isect_data** data, isect_point* point, std::vector<isect_point*>& help,
-                       int* added, int* status) {
-  // sh6idnpt takes q by address, so the checks below use the point it hands back, not h. added
-  // counts every inserted point; point is connected only to a returned help point that has no
-  // neighbours yet.
-  for (isect_point* h : help) {
+// Enters the help points and connects each one that is still a lone help point; such a point first
+// takes the four markers, unless markers is null. On a failure the help points that the data has
+// not taken over are destroyed.
+void enter_help_points(isect_data** data, isect_point* point,
+                       const std::vector<isect_point*>& help, const int* markers, int* added,
+                       int* status) {
+  // sh6idnpt takes q by address, so the checks below use the point it hands back, not help[i].
+  // added counts every inserted point; point is connected only to a returned help point that has
+  // no neighbours yet.
+  for (std::size_t i = 0; i < help.size(); ++i) {
     int st = 0;
-    isect_point* q = h;
+    isect_point* q = help[i];
     sh6idnpt(data, &q, 1, &st);
-    if (st < 0) {
-      destroy_isect_point(h);
-      *status = st;
-      return;
-    }
-    ++*added;
-    if (is_help_point(q) && q->neighbour_count == 0) {
-      isect_point* a = point;
-      st = 0;
-      sh6idcon(data, &a, &q, &st);
-      if (st < 0) {
-        *status = st;
-        return;
+    // The first help point still owned here: a failed entry leaves help[i] with this routine.
+    const std::size_t owned = st < 0 ? i : i + 1;
+    if (st >= 0) {
+      ++*added;
+      if (is_help_point(q) && q->neighbour_count == 0) {
+        isect_point* a = point;
+        st = 0;
+        if (markers) sh6settop(q, -1, markers[0], markers[1], markers[2], markers[3], &st);
+        if (st >= 0) sh6idcon(data, &a, &q, &st);
       }
+    }
+    if (st < 0) {
+      for (std::size_t j = owned; j < help.size(); ++j) destroy_isect_point(help[j]);
+      *status = st;
+      return;
     }
   }
 }
@@ -257,53 +261,31 @@
     const double r = c->knots[n] - c->knots[k - 1];
     // End test with slack: for a range [0, 1], r = 1, and t = 1 - 1e-13 compares 2 - 1e-13 with 2.
     // The difference is below 2e-12, so t counts as the end and the right side is left unchanged.
-    if (!rel_equal(t + r, c->knots[n] + r)) {
+    // A failure on either side destroys the help points built so far, since none is in the data
+    // yet.
+    for (int dir : {+1, -1}) {
+      const double end = dir > 0 ? c->knots[n] : c->knots[k - 1];
+      if (rel_equal(t + r, end + r)) continue;
+      const int side = dir > 0 ? 1 : 0;  // offset of the walked side in each marker pair
       SideWalk w;
-      walk_side(c, t, ell, +1, &target, epsge, &w, &st);
-      if (st < 0) {
-        *status = st;
-        return;
-      }
-      if (w.to_end) {
-        m[cb + 1] = 3, m[pb + 1] = 3;
-      } else {
-        const bool below = w.last_value <= 0;
-        m[cb + 1] = below ? 1 : 2;
-        m[pb + 1] = below ? 2 : 1;
-        // A first step within tolerance means the flat stretch ends farther on. A help point at
-        // help_par gets marker 3 toward the point and the side just found away from it.
-        if (w.flat_first) {
-          int hm[4];
-          hm[cb] = 3, hm[pb] = 3, hm[cb + 1] = m[cb + 1], hm[pb + 1] = m[pb + 1];
-          isect_point* h = create_isect_point_geom(1, &w.help_par, 0.0, -1, hm[0], hm[1], hm[2],
-                                                   hm[3], 0, 0, nullptr, nullptr);
-          if (!h) {
-            *status = kErrMemory;
-            return;
-          }
-          help.push_back(h);
-        }
-      }
-    }
-    // A failure on the left side destroys the help points built for the right side, since none is
-    // in the data yet.
-    if (!rel_equal(t + r, c->knots[k - 1] + r)) {
-      SideWalk w;
-      walk_side(c, t, ell, -1, &target, epsge, &w, &st);
+      walk_side(c, t, ell, dir, &target, epsge, &w, &st);
       if (st < 0) {
         for (isect_point* h : help) destroy_isect_point(h);
         *status = st;
         return;
       }
       if (w.to_end) {
-        m[cb] = 3, m[pb] = 3;
+        m[cb + side] = 3, m[pb + side] = 3;
       } else {
         const bool below = w.last_value <= 0;
-        m[cb] = below ? 1 : 2;
-        m[pb] = below ? 2 : 1;
+        m[cb + side] = below ? 1 : 2;
+        m[pb + side] = below ? 2 : 1;
+        // A first step within tolerance means the flat stretch ends farther on. A help point at
+        // help_par gets marker 3 toward the point and the side just found away from it.
         if (w.flat_first) {
           int hm[4];
-          hm[cb] = m[cb], hm[pb] = m[pb], hm[cb + 1] = 3, hm[pb + 1] = 3;
+          hm[cb + side] = m[cb + side], hm[pb + side] = m[pb + side];
+          hm[cb + 1 - side] = 3, hm[pb + 1 - side] = 3;
           isect_point* h = create_isect_point_geom(1, &w.help_par, 0.0, -1, hm[0], hm[1], hm[2],
                                                    hm[3], 0, 0, nullptr, nullptr);
           if (!h) {
@@ -326,7 +308,7 @@
     *status = st;
     return;
   }
-  enter_help_points(data, point, help, added, status);
+  enter_help_points(data, point, help, nullptr, added, status);
 }
 
 // For a planar curve through a point, this adds help points where the curve leaves epsge of the
@@ -389,7 +371,7 @@
       help.push_back(h);
     }
   }
-  enter_help_points(data, point, help, added, status);
+  enter_help_points(data, point, help, nullptr, added, status);
 }
 
 // A crossing is decided by the sign of the planar cross product of the tangents, a touching by
@@ -527,29 +509,8 @@
     *status = st;
     return;
   }
-  // Like enter_help_points, except that each returned lone help point first takes the point's
-  // markers and is then connected.
-  for (isect_point* h : help) {
-    isect_point* q = h;
-    st = 0;
-    sh6idnpt(data, &q, 1, &st);
-    if (st < 0) {
-      destroy_isect_point(h);
-      *status = st;
-      return;
-    }
-    ++*added;
-    if (is_help_point(q) && q->neighbour_count == 0) {
-      st = 0;
-      sh6settop(q, -1, m[0], m[1], m[2], m[3], &st);
-      isect_point* a = point;
-      if (st >= 0) sh6idcon(data, &a, &q, &st);
-      if (st < 0) {
-        *status = st;
-        return;
-      }
-    }
-  }
+  // The help points were built with markers 0 and take the point's markers on entry.
+  enter_help_points(data, point, help, m, added, status);
 }
 
 // Collects the edge points of both tables, and an inner point, and runs the matching marker
